When a demo title run fails, the test says too little about the cause. A frame mismatch reports only the step and the picture's name. A log problem is quoted without its line number. The playback log disappears with the run's temporary directory, so a run that exits with an error, stops early or lacks an expected log line leaves no log to read. Failures should say how a frame differs, where in the log a problem stands, and how the log ended. Rewriting the pictures should also clear outdated NAME.actual.png files. The log filter and the new reporting need tests of their own.

The demo runs are long scripted playbacks, so the value of a failing run lies almost entirely in what its message says. At present the messages are thin. I want a developer to be able to judge from the test output alone whether a failure is a shifted wipe, a slightly different palette or a script that took another path.

The frame comparison is the clearest case. `CompareFrame` converts both pictures to `Format_RGB888`, compares them with `==`, and on a mismatch prints the run, the step, the picture's name and the path of the actual picture. One pixel that is off by one and a completely black screen give the same text. On a build machine the written picture may not even be kept, so the text is all there is.

I therefore want a function that takes the expected and the produced picture and describes the difference. If the sizes differ, it gives both sizes and stops, because a comparison by pixel has no meaning then. Otherwise it gives the number of differing pixels, the rectangle that contains them and the widest gap in a single colour channel. The rectangle separates a local fault, such as a label that is not lit, from a fault over the whole frame. The channel gap separates a rounding change from wrong content.

A concrete example is a 41x30 picture, all black, against a copy in which pixel 10,4 has green 7 and pixel 25,20 has red 200 and blue 3. Today the failure says only that the step does not match. With the description it adds "2 of 1230 pixels differ, within x 10..25, y 4..20, by up to 200 of 255". The two gaps are 7 and 200, and the larger one is reported.

I could let this function decide whether a frame passes, but I keep `QImage`'s own `==` as the judge. That operator may consider more than the pixel bytes, for example a colour space, and a scan of my own could then accept something that is refused today. So the description is computed only after `==` has said no. If the scan finds nothing in that situation, it says "no pixel differs", which is itself a useful hint that the difference lies outside the pixels.

The scan reads the scan lines directly with three bytes per pixel. That is right only for `Format_RGB888`, so the expected picture must be converted before it reaches the function, as the produced one already is. I convert it once, store the result, and use it for both the comparison and the description. Each row starts from `constScanLine`, so padding at the end of a row is never read. A width of 41 gives 123 bytes per row, which is not a multiple of four, and so makes a good test size.

Two smaller weaknesses sit in the same function. When `QUORVANE_GOLDEN_UPDATE` is set, the expected picture is rewritten, but an `.actual.png` from an earlier failure stays beside it and looks like an open mismatch. It should go once the new picture is saved, and only then, because after a failed save it may still be wanted. Also, the failure text claims that the actual picture was written without looking at what `save` returned. In a read-only source tree that claim would be false, so the text has to depend on the result.

The log has a different problem. `PLAYBK.TXT` is read from the run's `TempDir`, and that directory is removed when the object goes. After a failure the log is gone, and "log lacks" followed by one string does not tell how far playback came. Keeping the directory on failure would be possible, but `TempDir` serves the other suites too, and leftover directories would pile up. Quoting the last 20 lines in the message is enough to see where a run stopped.

For that to help when the program exits with a non-zero status, the log must be read before the status is asserted. `ReadFileBytes` gives an empty string when the file is missing, so reading early is safe even when the program never started playing. The same tail belongs with the checks on how playback ended: a run that should have finished but did not, and a run that ended early, are exactly the cases where the last log lines matter.

Attaching the tail to each missing log line would repeat 20 lines for every absent string. The credits run alone expects several strings, and if the first click goes astray many of them are missing together. I collect the missing strings first and make one expectation on the collection. It fails in the same cases as the separate expectations and shows all missing strings at once, followed by a single tail.

`LogProblems` quotes the offending lines, but not where they stand. The same command can occur more than once in a title, so a line number is worth having. Numbers count from one and include empty lines, so that they agree with an editor. For a log of "ok", "Error: a", an empty line and "Error: b", the result today is the two error lines alone. With numbers it becomes "line 2: Error: a" and "line 4: Error: b". For an unsupported command I use the number of the line that says so; the script line quoted before the arrow is the one above it.

The filter also deserves tests for its own sake. It returns an empty string for a clean log, and a mistake that made it return an empty string always would leave every run green. Tests on made-up logs should pin that `Play`, `Volume`, `Loop` and `Stop` are tolerated, with an argument or without one. They should also pin that `DV_Cut` is reported, and that a longer name such as "Player" is not taken for `Play`. A complaint on the very first line has no script line before it, and it must be reported as well. Carriage returns are stripped before the lines are quoted, and that should be pinned too.

The tail function has its own edge cases. The newline that closes the last line must not count as the start of another line, or asking for one line would give nothing. For "a", "b" and "c", each ended by a newline, a request for two lines gives the last two, and a request for five gives the whole text. A last line without a newline counts as a line, which matters if the program dies in the middle of writing. An empty log gives an empty tail.

For the picture description, the tests should cover equal pictures, two scattered pixels, one pixel in the last column and row, and two sizes. The corner case guards the loop bounds and the inclusive way the rectangle is written. None of these tests starts the program, so they cost almost nothing, and they depend only on the code beside them and on `QImage`. The header comment has to mention the fuller messages and the removal of outdated pictures, since it is where a developer looks up the update switch.

@@ -8,12 +8,17 @@
 // analysis of the whole title must find nothing.
 //
 // QUORVANE_GOLDEN_UPDATE=1 rewrites the pictures from what the runs produce;
-// a picture that does not match is written beside it as NAME.actual.png.
+// a picture that does not match is written beside it as NAME.actual.png, and
+// the failure tells how the two differ. That file goes again once the picture
+// matches or is rewritten. The log is lost with the program directory, so the
+// failures that need it quote its last lines.
 #include "support/testutil.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,7 @@
 
 const std::string FRAMEDIR = std::string(QUORVANE_SOURCE_DIR) + "/tests/demo/";
 const std::string PROJECT = std::string(QUORVANE_BINARY_DIR) + "/cli/PROJECTS/DEFAULT.PRJ";
+const size_t LOG_TAIL = 20; // log lines quoted in a failure
 
 bool Updating() {
     const char* v = std::getenv("QUORVANE_GOLDEN_UPDATE");
@@ -96,13 +102,27 @@
     *os << r.name;
 }
 
-// "" when the log is clean, else the offending lines.
+// The last lines of the log, at least one; all of it when it has no more.
+std::string LogTail(const std::string& log, size_t lines) {
+    size_t from = log.size();
+    // The newline that ends the last line does not start another.
+    if (from > 0 && log[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (log[from - 1] == '\n' && --lines == 0) break;
+        --from;
+    }
+    return log.substr(from);
+}
+
+// "" when the log is clean, else the offending lines with their numbers.
 std::string LogProblems(const std::string& log) {
     std::istringstream in(log);
     std::string line, prev, problems;
+    long number = 0;
     while (std::getline(in, line)) {
+        const std::string at = "line " + std::to_string(++number) + ": ";
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find("Error") != std::string::npos) problems += line + "\n";
+        if (line.find("Error") != std::string::npos) problems += at + line + "\n";
         if (line.find("unsupported") != std::string::npos) {
             // The line before is the logged script line: start, tab, command.
             const size_t tab = prev.find('\t');
@@ -110,31 +130,68 @@
                                         ? ""
                                         : prev.substr(tab + 1, prev.find('\t', tab + 1) - tab - 1);
             if (cmd != "Play" && cmd != "Volume" && cmd != "Loop" && cmd != "Stop")
-                problems += prev + " -> " + line + "\n";
+                problems += at + prev + " -> " + line + "\n";
         }
         prev = line;
     }
     return problems;
 }
 
+// How two Format_RGB888 pictures differ: by their sizes, or else by the count
+// of unequal pixels, the rectangle around them (bounds included) and the
+// widest gap in one color channel.
+std::string DescribeDifference(const QImage& want, const QImage& got) {
+    const int width = want.width(), height = want.height();
+    if (got.width() != width || got.height() != height)
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
+               " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    long count = 0;
+    int left = width, top = height, right = -1, bottom = -1, widest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* w = want.constScanLine(y);
+        const uchar* g = got.constScanLine(y);
+        for (int x = 0; x < width; ++x, w += 3, g += 3) {
+            const int gap = std::max(
+                {std::abs(w[0] - g[0]), std::abs(w[1] - g[1]), std::abs(w[2] - g[2])});
+            if (gap == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            widest = std::max(widest, gap);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(long(width) * height) +
+           " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", by up to " +
+           std::to_string(widest) + " of 255";
+}
+
 void CompareFrame(const std::string& run, const std::string& actualpng, const Snap& s) {
     const std::string expected = FRAMEDIR + s.name;
+    const std::string mismatch = expected.substr(0, expected.rfind('.')) + ".actual.png";
     QImage got(QString::fromStdString(actualpng));
     ASSERT_FALSE(got.isNull()) << run << ": no frame written at step " << s.step;
     got = got.convertToFormat(QImage::Format_RGB888);
     if (Updating()) {
-        EXPECT_TRUE(got.save(QString::fromStdString(expected), "PNG")) << expected;
+        const bool saved = got.save(QString::fromStdString(expected), "PNG");
+        EXPECT_TRUE(saved) << expected;
+        if (saved) std::remove(mismatch.c_str());
         return;
     }
-    const std::string mismatch = expected.substr(0, expected.rfind('.')) + ".actual.png";
     QImage want(QString::fromStdString(expected));
-    if (!want.isNull() && want.convertToFormat(QImage::Format_RGB888) == got) {
+    if (!want.isNull()) want = want.convertToFormat(QImage::Format_RGB888);
+    if (!want.isNull() && want == got) {
         std::remove(mismatch.c_str());
         return;
     }
-    got.save(QString::fromStdString(mismatch), "PNG");
+    const bool written = got.save(QString::fromStdString(mismatch), "PNG");
     ADD_FAILURE() << run << ": step " << s.step << " does not match " << s.name
-                  << (want.isNull() ? " (missing)" : "") << "; actual written to " << mismatch;
+                  << (want.isNull() ? " (missing)" : ": " + DescribeDifference(want, got))
+                  << (written ? "; actual written to " : "; actual could not be written to ")
+                  << mismatch;
 }
 
 class DemoTitle : public ::testing::TestWithParam<DemoRun> {};
@@ -148,19 +205,23 @@
     for (const Snap& s : r.snaps)
         args += " --snap " + std::to_string(s.step) + ":'" + home.file(s.name) + "'";
     const CliResult run = RunQuorvaneCli("play " + args, home.file("stderr.txt"));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-
+    // Read before the first check, for the log goes with the directory.
     const std::string log = ReadFileBytes(home.file("PLAYBK.TXT"));
+    const std::string tail = "\nThe log ends:\n" + LogTail(log, LOG_TAIL);
+    ASSERT_EQ(run.status, 0) << run.out << run.err << tail;
+
     EXPECT_EQ(LogProblems(log), "") << r.name;
+    std::string missing;
     for (const char* want : r.loglines)
-        EXPECT_NE(log.find(want), std::string::npos) << r.name << ": log lacks " << want;
+        if (log.find(want) == std::string::npos) missing += std::string(want) + "\n";
+    EXPECT_EQ(missing, "") << r.name << ": the log lacks these." << tail;
     EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
     if (r.ends) {
-        EXPECT_NE(run.out.find("Note: Playback finished."), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("playing=0"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Note: Playback finished."), std::string::npos) << run.out << tail;
+        EXPECT_NE(run.out.find("playing=0"), std::string::npos) << run.out << tail;
     } else {
         EXPECT_NE(run.out.find("steps=" + std::to_string(r.steps) + " "), std::string::npos)
-            << r.name << " ended early: " << run.out;
+            << r.name << " ended early: " << run.out << tail;
     }
     for (const Snap& s : r.snaps)
         CompareFrame(r.name, home.file(s.name), s);
@@ -235,4 +296,57 @@
             << run.out;
 }
 
+// The checks of the runs themselves, on made-up logs and pictures: a filter
+// that let everything through would leave every run green.
+TEST(DemoLogChecks, TolerateOnlyTheAudioCommandsAsUnsupported) {
+    EXPECT_EQ(LogProblems(""), "");
+    for (const char* cmd : {"Play", "Volume", "Loop", "Stop"}) {
+        const std::string line = std::string("00:10\t") + cmd;
+        EXPECT_EQ(LogProblems(line + "\nunsupported\n"), "") << cmd;
+        EXPECT_EQ(LogProblems(line + "\targument\nunsupported\n"), "") << cmd;
+    }
+    EXPECT_EQ(LogProblems("00:10\tDV_Cut\t/cd/A\nunsupported\n"),
+              "line 2: 00:10\tDV_Cut\t/cd/A -> unsupported\n");
+    // The whole name counts, not its beginning.
+    EXPECT_EQ(LogProblems("00:10\tPlayer\nunsupported\n"),
+              "line 2: 00:10\tPlayer -> unsupported\n");
+    // No script line comes before the first line of the log.
+    EXPECT_EQ(LogProblems("unsupported\n"), "line 1:  -> unsupported\n");
+}
+
+TEST(DemoLogChecks, NumberTheErrorLines) {
+    EXPECT_EQ(LogProblems("ok\nError: a\n\nError: b\n"), "line 2: Error: a\nline 4: Error: b\n");
+    EXPECT_EQ(LogProblems("ok\r\nError: a\r\n"), "line 2: Error: a\n");
+}
+
+TEST(DemoLogChecks, QuoteTheLastLines) {
+    EXPECT_EQ(LogTail("", 2), "");
+    EXPECT_EQ(LogTail("a\nb\nc\n", 1), "c\n");
+    EXPECT_EQ(LogTail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LogTail("a\nb\nc\n", 5), "a\nb\nc\n");
+    // A line cut short counts as one.
+    EXPECT_EQ(LogTail("a\nb\nc", 2), "b\nc");
+}
+
+TEST(DemoFrameChecks, DescribeHowPicturesDiffer) {
+    // 41 pixels of three bytes leave padding at the end of each row.
+    QImage want(41, 30, QImage::Format_RGB888);
+    want.fill(Qt::black);
+    EXPECT_EQ(DescribeDifference(want, want), "no pixel differs");
+
+    QImage scattered = want;
+    scattered.setPixel(10, 4, qRgb(0, 7, 0));
+    scattered.setPixel(25, 20, qRgb(200, 0, 3));
+    EXPECT_EQ(DescribeDifference(want, scattered),
+              "2 of 1230 pixels differ, within x 10..25, y 4..20, by up to 200 of 255");
+
+    QImage corner = want;
+    corner.setPixel(40, 29, qRgb(0, 0, 1));
+    EXPECT_EQ(DescribeDifference(want, corner),
+              "1 of 1230 pixels differ, within x 40..40, y 29..29, by up to 1 of 255");
+
+    const QImage small(20, 10, QImage::Format_RGB888);
+    EXPECT_EQ(DescribeDifference(want, small), "size 20x10 instead of 41x30");
+}
+
 } // namespace
